A sinusoidal capture goes from the analyser to X, Y and Z in one sweep only while both depth filters are off. Setting `truncate_z` or `bilateral` sends the whole capture back to separate passes over full planes. A depth range is judged pixel by pixel and does not need that. The bilateral filter needs the whole depth map, but the phase and depth before it do not.

Let sinusoidal captures keep the single sweep with these options on, as far as each option permits. Points, phases, log records and the order of the filters must stay as they are.

In `ComputePointMap`, the fused path is guarded by `kind == kKindSinusoidal && !truncate_z && !bilateral`. Its comment gives the reason: the filters need whole depth maps. That is true of the bilateral filter, whose result for one pixel depends on its neighbours. It is not true of the depth range, which looks at one point at a time. One option the capture code can set therefore costs the whole fused path without a real need.

The cost lies in what runs instead. The analyser decodes into its own block, a loop copies the phase into `phase_` with 1000.0 where the mask is 0, `CalculateZ` sweeps the planes again, and `TruncateZ` sweeps the depths once more. In the fused path, each span gets its depth, X and Y while it is still in cache, and the analyser writes directly into `phase_`. I have no timing for the difference, but the filtered case does strictly more memory traffic for the same numbers.

For the range alone, the natural place is `FinishFusedSpan`. `TruncateZ` and `TruncateZInFrame` take a width and a height, so a span of `count` pixels can be passed as an array of `count` by 1. I prefer calling them to writing the comparison again here. The boundary handling and the arithmetic of the transformed depth then have one definition, and the fused result cannot drift from the whole-plane result in the last bits.

The order inside the span matters. Without `truncate_in_frame`, the range applies to Z before X and Y are worked out, so it goes between `DepthSpan` and `BackProjectSpan`. With `truncate_in_frame`, the tested depth is the third row of the rotation applied to x, y and z plus the translation, so it can only run after `BackProjectSpan`. `FusedSpans` has to carry the two flags, the two bounds, and pointers to the rotation and translation.

The bilateral filter cannot run inside a span, because neighbours in later rows do not exist yet. The phase and Z before it can still be fused, though. A `depth_only` flag makes the span stop after Z and after the plain range, which already precedes the filter today. `ComputePointMap` then joins the existing code at the filter instead of returning. Keeping `!bilateral` in the guard would be simpler, but it would leave the phase copy and the separate depth sweep in place for every sinusoidal capture that uses the filter.

To join there, I need to know whether the depth is already done, so a local `fused` skips the decode, the phase copy, `CalculateZ` and the plain `TruncateZ`. `n` and `z` move ahead of that block because the code after it probably needs them. With both options and `truncate_in_frame` set, the span returns before the in-frame range, which must then happen once after X and Y exist. The tail of the function probably does that already, and I have to confirm it before relying on it. If `UndistortedRays` returns null, `fused` stays false and the capture takes the separate passes as before.

Take `truncate_z` with `z_min` 400 and `z_max` 600, no frame transform, and a trusted pixel whose depth is 650. Today the guard fails, the separate passes run, and `TruncateZ` turns 650 into NaN in the full plane. With the new path, the same function turns it into NaN inside the span, before `BackProjectSpan` reads it, so the pixel has no depth either way. A pixel at 500 is kept in both. On a 640-pixel row, the analyser's limit of 256 pixels per span gives spans of 256, 256 and 128, and each is filtered with its own `count`.

Now set `bilateral` as well. The 650 is already NaN when `BilateralFilterZ` runs, exactly as today, so the outlier does not influence its neighbours. The early return keeps its record of 0.0 seconds and is taken only without the bilateral filter. With the filter on, the measured time is logged by the existing line. The comment on that record has to say "no bilateral filter", since a range filter may now have run.

One risk is threading. The span callback runs on the analyser's team, and the range functions may open a parallel region of their own. With OpenMP's usual settings, such an inner region gets a single thread, so the result is right and the overhead per span should be small. That is worth checking in the depth filters. Spans cover disjoint pixels, so there is no sharing between threads.

A test should decode one stack without filters, apply the range functions and the bilateral filter to copies by hand, and compare X, Y and Z with the filtered captures, treating NaN as equal to NaN. It should cover the plain range, the in-frame range with a rotation that is not the identity, the bilateral filter alone, and the filter with each range. A width that is not a multiple of 256 exercises the short last span. `Phase()` should match the unfiltered capture throughout.

@@ -118,7 +118,7 @@
 constexpr int kKeptRows = 64;
 
 // What the spans of a fused capture share: each finished analyser span becomes phase, Z, X and Y
-// while it is still in cache.
+// while it is still in cache, or only phase and Z when the bilateral filter comes before X and Y.
 struct FusedSpans {
   const double* c;
   int terms;
@@ -131,6 +131,15 @@
   double* xs;
   double* ys;
   double* zs;
+  // The depth range is judged pixel by pixel: on Z before X and Y are worked out, or in the frame
+  // of the transform once they are there.
+  bool truncate_z;
+  bool truncate_in_frame;
+  double z_min;
+  double z_max;
+  const double* frame_rotation;
+  const double* frame_translation;
+  bool depth_only;  // stop at Z: the bilateral filter needs the whole depth map before X and Y
   // The depth model of the row each thread is on: the analyser hands a row's spans over in
   // order, on one thread, starting at column 0.
   struct alignas(64) KeptRow {
@@ -152,8 +161,16 @@
   if (start == 0 || row == &own) *row = RowPolynomials(f.c, f.terms, (r + f.row_offset) / f.c[63]);
   // Depths first, then X and Y, each a pass over the span: the chain of operations of a pixel
   // through both is too long for the pipeline to overlap many pixels in one pass.
-  DepthSpan(*row, f.columns + start, phase, count, f.zs + at);
-  BackProjectSpan(f.rays + 2 * at, f.zs + at, f.R, f.T, count, f.xs + at, f.ys + at);
+  double* xs = f.xs + at;
+  double* ys = f.ys + at;
+  double* zs = f.zs + at;
+  DepthSpan(*row, f.columns + start, phase, count, zs);
+  // To the range filters a span is a depth array of one row.
+  if (f.truncate_z && !f.truncate_in_frame) TruncateZ(zs, count, 1, f.z_min, f.z_max, zs);
+  if (f.depth_only) return;
+  BackProjectSpan(f.rays + 2 * at, zs, f.R, f.T, count, xs, ys);
+  if (f.truncate_z && f.truncate_in_frame)
+    TruncateZInFrame(xs, ys, zs, f.frame_rotation, f.frame_translation, count, 1, f.z_min, f.z_max, xs, ys, zs);
 }
 
 }  // namespace
@@ -350,9 +367,10 @@
   }
   const int decode_width = w;
   const int decode_height = h;
-  // Sinusoidal fringes without depth filters take every row from the analyser to X, Y and Z at
-  // once; the filters need whole depth maps, so they keep the passes below.
-  if (kind == kKindSinusoidal && !truncate_z && !bilateral) {
+  // Sinusoidal fringes take every row from the analyser to X, Y and Z at once, the depth range
+  // included. The bilateral filter needs the whole depth map: with it the rows go as far as Z.
+  bool fused = false;
+  if (kind == kKindSinusoidal) {
     const double* rays = UndistortedRays();
     if (rays != nullptr) {
       const std::size_t n = CurrentPixels();
@@ -368,27 +386,39 @@
       rows.xs = x_;
       rows.ys = x_ + n;
       rows.zs = x_ + 2 * n;
+      rows.truncate_z = truncate_z;
+      rows.truncate_in_frame = truncate_in_frame;
+      rows.z_min = z_min;
+      rows.z_max = z_max;
+      rows.frame_rotation = frame_rotation;
+      rows.frame_translation = frame_translation;
+      rows.depth_only = bilateral;
       // The analyser's phase map is the phase plane itself: one plane less to write per capture.
       sinusoidal.SetPhaseOutput(phase_);
       sinusoidal.DecodeSpans(images, decode_width, decode_height, &FinishFusedSpan, &rows);
-      // Deliberately logged although this path runs no filter: every capture writes this record, here with 0 s.
-      ZELK_LOG_INFO("bilateral filter costs: {} seconds", 0.0);
-      ZELK_LOG_DEBUG("FPP_CalculateXY");
-      return 0;
+      if (!bilateral) {
+        // Deliberately logged although no bilateral filter runs: every capture writes this record, here with 0 s.
+        ZELK_LOG_INFO("bilateral filter costs: {} seconds", 0.0);
+        ZELK_LOG_DEBUG("FPP_CalculateXY");
+        return 0;
+      }
+      fused = true;
     }
   }
-  if (kind == kKindSinusoidal) static_cast<SinusoidalFringeAnalyser&>(*analyser_).SetPhaseOutput(nullptr);
-  analyser_->Decode(images, decode_width, decode_height);
-
   const std::size_t n = CurrentPixels();
-  const double* analysed = analyser_->GetPhaseMap();
-  const std::uint8_t* mask = analyser_->GetMask();
+  double* z = x_ + 2 * n;
+  if (!fused) {
+    if (kind == kKindSinusoidal) static_cast<SinusoidalFringeAnalyser&>(*analyser_).SetPhaseOutput(nullptr);
+    analyser_->Decode(images, decode_width, decode_height);
+
+    const double* analysed = analyser_->GetPhaseMap();
+    const std::uint8_t* mask = analyser_->GetMask();
 #pragma omp parallel for schedule(static)
-  for (std::ptrdiff_t p = 0; p < static_cast<std::ptrdiff_t>(n); ++p) phase_[p] = mask[p] != 0 ? analysed[p] : 1000.0;
-
-  CalculateZ();
-  double* z = x_ + 2 * n;
-  if (truncate_z && !truncate_in_frame) TruncateZ(z, w, h, z_min, z_max, z);
+    for (std::ptrdiff_t p = 0; p < static_cast<std::ptrdiff_t>(n); ++p) phase_[p] = mask[p] != 0 ? analysed[p] : 1000.0;
+
+    CalculateZ();
+    if (truncate_z && !truncate_in_frame) TruncateZ(z, w, h, z_min, z_max, z);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   if (bilateral) BilateralFilterZ(bilateral_kernel_size, bilateral_depth_sigma, bilateral_space_sigma);
